SearchPublication.ReaderSeesOnlyWholeSteps is meant to show that a thread copying the search snapshot while the worker publishes it gets only whole steps. Today nothing makes the two overlap: if the reader thread starts late, the search is already over and the test passes on a single copy of the final state. The test also counts copies that show the ended search but never checks that count. Make the reader certain to copy every published step, the end included, fail the test if it did not, and keep the test useful under the thread sanitizer.

The test starts a reader thread that loops over readSearchSnapshot while the calling thread runs a SlaveSearch. The loop condition is searching.load() || copies == 0, so the reader takes at least one copy whatever happens. After the join, the test expects that copies is above 0, torn is 0 and wentBackwards is false. None of these expectations says when the copies were taken relative to the search.

That is the flaw. The simulated bus runs in virtual time, so the search probably takes very little real time. Suppose the scheduler starts the reader only after sim.run has returned and searching is false. The copies == 0 half of the condition then lets it in once, it copies a finished snapshot that nobody is writing, and it leaves. The result is copies 1, torn 0, wentBackwards false and sawFinished 1, and the test is green although no copy ran beside a publication.

The opposite schedule has a gap too. If the reader has taken many copies and searching turns false just before it checks the condition again, it leaves without having copied the end of the search. In that case sawFinished stays 0, and nobody notices, because the variable is incremented but never appears in an expectation. The intention to check it is plain from its name, but the check could not simply be switched on, since under the present loop it would fail now and then.

So the overlap has to be guaranteed before it can be asserted. The engine already offers the right hook, the search-step sink, which runs on the worker's thread after each published step and once more after the end. The snapshot lock is not held there, since recordSteps calls readSearchSnapshot from the same sink. If the worker waits in the sink until the reader has copied the step just published, no step can slip past the reader, and the end cannot either.

The wait must be precise about which copy counts. When the sink is entered, the reader may be in the middle of a copy that took its data before the publication. Waiting for the counter to rise by one could therefore be satisfied by the previous step. awaitFreshCopy waits for two more: if it reads 7, copy 8 may still be old, but copy 9 begins after copy 8 has ended and so shows the new step. The worker goes on once the counter reaches 9.

The counter becomes a std::atomic<int>, since two threads now use it, and I use relaxed ordering deliberately. With release and acquire ordering, each wait would order the reader's earlier copies before the worker's next publication, and the thread sanitizer could then miss an unguarded access to the snapshot. The relaxed counter adds no such ordering. The arithmetic still holds, because the snapshot's own mutex orders any copy taken before a publication, and the increments ahead of it, before the worker's load.

I considered two simpler approaches. A sleep before or during the search would only make an overlap likely, and it would slow every run. A last copy after searching turns false would make sawFinished reliable, but it would leave the late reader unnoticed, because that reader would still see nothing except the end. Waiting in the sink covers both cases, and it needs nothing from the engine that is not there already.

The wait does not put the threads in lockstep. After the reader's second copy the worker continues, and the reader keeps looping with only a yield between passes, so copies and publications can still collide on the mutex. I also wait once before sim.run, so that the reader is running when the first step is published. With that, the copies == 0 half of the loop condition has no purpose, and the loop can depend on searching alone.

Now the expectations can say what the test's name promises. The sink counts steps, and the reader counts copies in the Searching state in sawSearching. Every step but the last is a Searching one, and each has a fresh copy of its own before the next is published, so sawSearching must be at least steps - 1. In the late-reader schedule the present lines accept one copy of a finished search; with the new lines the search cannot pass its first step before the reader has copied it. sawFinished must be above 0, which the wait at the end guarantees.

I also want to compare content, not only numbers of copies. The reader notes each change of slavesFound in foundSeen, and the sink does the same in foundReported. Both lists start at 0, so a copy taken before the search adds nothing. For the five meters both should read 0, 1, 2, 3, 4, 5, provided each device is found in a step of its own. The test only demands that the lists are equal, so it does not depend on that assumption.

The backwards check gains the search state. The states are numbered NotStarted, Searching and Ended in the order they occur, so a copy with a lower state than the one before is as wrong as a copy with fewer devices. The last entry of foundSeen takes over the role of lastFound. The comparison has to come before the new count is noted, otherwise it would compare the value with itself.

One risk is a hang: if the reader stopped making progress, the worker would wait in awaitFreshCopy for ever. The reader only stops when searching turns false, which happens after sim.run returns, so this would need a deadlock on the snapshot itself, and a test that hangs there points at a real fault. The extra time is about two copies per step, which should be small. The other expectations, torn at 0 and the final five devices in the Ended state, stay as they are.

@@ -12,23 +12,46 @@
 
 #include "tests/support/sim_fixture.h"
 
+namespace {
+
+// Returns once the reader has taken a copy that began after the step just
+// published. The copy under way at the call may still show the step before,
+// so two more are awaited. The count is relaxed on purpose: it must not order
+// the two threads, or the thread sanitizer could miss an access to the
+// snapshot that no lock guards.
+void awaitFreshCopy(const std::atomic<int>& copies) {
+    const int before = copies.load(std::memory_order_relaxed);
+    while (copies.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+}
+
+// Notes a step's device count where it differs from the last one noted.
+void noteFound(std::vector<int>& counts, int found) {
+    if (counts.back() != found) counts.push_back(found);
+}
+
+}  // namespace
+
+// The worker waits at every published step until the reader has copied it, so
+// the reader is at work during the whole search and meets its end too.
 TEST(SearchPublication, ReaderSeesOnlyWholeSteps) {
     SimRun sim;
     const std::uint32_t ids[] = {0x12345678, 0x12345679, 0x12340000, 0x52345678, 0x99999999};
     for (std::uint32_t id : ids) sim.bus->addDevice(plainMeter(id, 1));
 
     std::atomic<bool> searching{true};
-    int copies = 0;
+    std::atomic<int> copies{0};
     int torn = 0;
+    int sawSearching = 0;
     int sawFinished = 0;
-    int lastFound = 0;
+    std::vector<int> foundSeen = {0};  // the device counts the reader met, in order
+    SearchState lastState = SearchState::NotStarted;
     bool wentBackwards = false;
     std::thread reader([&] {
         auto progress = std::make_unique<SearchProgress>();
         auto table = std::make_unique<SearchResultTable>();
-        while (searching.load() || copies == 0) {
+        while (searching.load()) {
             readSearchSnapshot(*sim.command, *progress, *table);
-            ++copies;
+            copies.fetch_add(1, std::memory_order_relaxed);
             int entries = 0;
             while (entries < searchTableSize && table->entries[entries].secondaryAddress[0] != '\0') ++entries;
             // A whole step: as many entries as devices counted, and a device
@@ -39,19 +62,35 @@
                  std::strcmp(progress->lastSecondaryAddress, table->entries[entries - 1].secondaryAddress) != 0))
                 ++torn;
             if (static_cast<int>(progress->searchState) < 0 || static_cast<int>(progress->searchState) > 2) ++torn;
-            if (progress->slavesFound < lastFound) wentBackwards = true;
-            lastFound = progress->slavesFound;
+            // Neither the count nor the state ever goes back.
+            if (progress->slavesFound < foundSeen.back() || progress->searchState < lastState) wentBackwards = true;
+            noteFound(foundSeen, progress->slavesFound);
+            lastState = progress->searchState;
+            if (progress->searchState == SearchState::Searching) ++sawSearching;
             if (progress->searchState == SearchState::Ended) ++sawFinished;
             std::this_thread::yield();
         }
     });
+    int steps = 0;
+    std::vector<int> foundReported = {0};  // the device counts the engine published, in order
+    sim.engine.setSearchStepSink([&](const SearchProgress& progress, const SearchResultTable&) {
+        ++steps;
+        noteFound(foundReported, progress.slavesFound);
+        awaitFreshCopy(copies);
+    });
+    awaitFreshCopy(copies);  // the reader runs before the first step
     sim.run(CommandKind::SlaveSearch);
     searching = false;
     reader.join();
 
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copies.load(), 0);
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(wentBackwards);
+    // Every step but the last is a searching one, and each was copied.
+    EXPECT_GE(sawSearching, steps - 1) << "the reader missed a step";
+    EXPECT_GT(sawFinished, 0) << "the reader missed the end";
+    EXPECT_EQ(foundSeen, foundReported);
     SearchProgress progress;
     auto table = std::make_unique<SearchResultTable>();
     readSearchSnapshot(*sim.command, progress, *table);
